The variable walk in the probe's report reads each loader variable with two `GetVariable` calls, plus a pool allocation and a free of its own, even when the value is just a few bytes long. Runtime variable calls can be slow on real and emulated firmware, and this cost is paid again for every loader variable on every probe boot. Please make the walk cheaper, so that a run of small variables needs about one firmware read each and few allocations. The report must stay the same: same lines, same order, same error statuses and same count.

For each variable under the loader's vendor GUID, the walk first calls `GetVariable` with a null buffer and a `data_size` of 0. Any variable that holds data answers `EFI_BUFFER_TOO_SMALL`, so the code allocates exactly that many bytes, calls `GetVariable` again and frees the buffer once the line is written. The first call does nothing but learn a size, and the buffer is thrown away although the next variable needs one just like it.

`GetVariable` is the expensive part. It goes into the firmware, which probably searches its variable store for the name and vendor on each call, and may switch to a more privileged mode to do so. Asking twice doubles that work for every loader variable. The pool calls are cheaper, but they also scale with the number of variables for no benefit.

I want one buffer that lives for the whole walk. Each read offers the firmware the buffer's full capacity, so a value that fits arrives on the first call. On `EFI_BUFFER_TOO_SMALL`, `data_size` holds the size needed, so I allocate a larger buffer, release the old one and read once more. The old contents need no copying, because the previous variable's line has already been written. I put this in a small helper, `read_variable`, so the loop keeps a single status to act on.

A fixed array on the stack is the obvious alternative, but a value larger than the array would still need the pool path, so it would add a second kind of buffer without removing the first. Allocating up front would work too, but it adds a failure to handle before any variable has been seen. Starting with a null pointer and a capacity of 0 avoids that, since the first read is then the same size query as today. When the buffer grows, it takes at least 1024 bytes, so that a series of slightly longer values does not make it grow again and again.

Take four loader variables of 10, 40, 3000 and 8 bytes. The present lines make eight `GetVariable` calls, four allocations and four frees. With the shared buffer, the 10-byte value costs two calls and one allocation of 1024 bytes, and the 40-byte value costs one call. The 3000-byte value costs two calls and a new allocation of 3000 bytes, and the 8-byte value costs one call. That makes six calls, two allocations and two frees. With twenty values of at most 1024 bytes, forty calls become twenty-one.

The error cases have to come out as they do now. A status other than `EFI_BUFFER_TOO_SMALL` from the first call goes straight to the line. A failed allocation still gives `EFI_OUT_OF_RESOURCES` for that variable, and the walk goes on with the old buffer, so a later value that fits it can still be read. If the second call again says the buffer is too small, that status is reported, because there is only one retry. One small difference is that a tiny value may now ask the pool for 1024 bytes where it used to ask for its exact size, which matters only when memory is almost exhausted.

Capacity and value length must not be confused. `data_size` goes in as the capacity and comes back as the variable's size, and the hex output has to use the latter, or bytes left over from a longer previous value would appear in the report. The helper therefore sets the size anew before both calls. The buffer is freed after the count line, next to the name buffer, and only if it was ever allocated, since a machine without loader variables never needs it.

A test should run the walk against fake runtime services that hold a short value, one above 1024 bytes and then a short one again, and check that each line carries exactly its own bytes. It should also count the `GetVariable` calls, and make one allocation fail to check that the variable is still listed with its error and counted.

@@ -21,6 +21,9 @@
 // Larger tables than this are reported by size only: no sane devicetree or
 // seed comes near it, and a corrupt size must not flood the serial log.
 constexpr uint32_t TABLE_DUMP_LIMIT = 1u << 20;
+// Least size in bytes of the buffer for loader variable data, so that short values share one
+// allocation.
+constexpr UINTN VARIABLE_BUFFER_MINIMUM = 1024;
 
 #if defined(__x86_64__)
 constexpr const char *ARCH_NAME = "x64";
@@ -198,6 +201,30 @@
     boot_services->FreePages(pages, page_count);
 }
 
+// Pool buffer that the walk below reuses from one variable to the next. It starts out empty.
+struct variable_buffer {
+    void *data;
+    UINTN capacity;
+};
+
+// Reads one variable into the buffer and sets size to the variable's size. A value that fits takes
+// a single firmware call; otherwise the buffer grows and the value is asked for once more.
+EFI_STATUS read_variable(EFI_BOOT_SERVICES *boot_services, EFI_RUNTIME_SERVICES *runtime, const CHAR16 *name,
+                         const EFI_GUID &vendor, variable_buffer &buffer, UINT32 *attributes, UINTN *size) {
+    *size = buffer.capacity;
+    EFI_STATUS status = runtime->GetVariable(name, &vendor, attributes, size, buffer.data);
+    if (status != EFI_BUFFER_TOO_SMALL) return status;
+    UINTN capacity = *size > VARIABLE_BUFFER_MINIMUM ? *size : VARIABLE_BUFFER_MINIMUM;
+    void *bigger = allocate(boot_services, capacity);
+    // The old buffer is kept in this case, so later variables that fit it can still be read.
+    if (!bigger) return EFI_OUT_OF_RESOURCES;
+    if (buffer.data) boot_services->FreePool(buffer.data);
+    buffer.data = bigger;
+    buffer.capacity = capacity;
+    *size = capacity;
+    return runtime->GetVariable(name, &vendor, attributes, size, buffer.data);
+}
+
 // Walks all variable names and reports those under the loader's vendor GUID. GetNextVariableName
 // takes the previous name and vendor as its input and overwrites them with the next, so neither
 // may be changed between rounds. The empty name set below starts the walk.
@@ -211,6 +238,7 @@
     name[0] = 0;
     EFI_GUID vendor = {};
     uint32_t count = 0;
+    variable_buffer value = {};
     for (;;) {
         // Set anew each round, because the call overwrites it with the size of the name it found.
         UINTN size = capacity;
@@ -238,14 +266,8 @@
 
         UINT32 attributes = 0;
         UINTN data_size = 0;
-        void *data = nullptr;
-        // Asks for size and attributes first. A status other than EFI_BUFFER_TOO_SMALL is kept and
-        // decides below whether the line carries data or an error.
-        status = runtime->GetVariable(name, &vendor, &attributes, &data_size, nullptr);
-        if (status == EFI_BUFFER_TOO_SMALL) {
-            data = allocate(boot_services, data_size);
-            status = data ? runtime->GetVariable(name, &vendor, &attributes, &data_size, data) : EFI_OUT_OF_RESOURCES;
-        }
+        // The status decides below whether the line carries data or an error.
+        status = read_variable(boot_services, runtime, name, vendor, value, &attributes, &data_size);
         UINTN name_length = 0;
         while (name[name_length]) name_length++;
         serial_key("variable");
@@ -258,13 +280,14 @@
         } else {
             serial_hex_u64(attributes);
             serial_char(',');
-            serial_hex_bytes(data, data_size);
+            // data_size, not the capacity: the rest of the buffer may hold an earlier value.
+            serial_hex_bytes(value.data, data_size);
         }
         serial_line("");
-        if (data) boot_services->FreePool(data);
         count++;
     }
     line_decimal("variables.count", count);
+    if (value.data) boot_services->FreePool(value.data);
     boot_services->FreePool(name);
 }
 
